The dock tests spell out the same facts several times. The table of restored states repeats the title, the switch states and the duty code that the expected settings entry already determines. The tests that touch a control repeat the checks on the duty code, the sound state and the file. The copies have drifted: the return touch checks only the duty code and the file, not the circle or the speaker helper. State each expectation once, and hold the return touch and the muting touch to the same full set. Keep every existing check and table row.

The dock tests keep asking one question: do the dock, the run-time model, the speaker helper and the settings file agree on one settings entry? At present restoresTheStoredState, controlsChangeTheDutyCode and soundSwitchTakesTheReadingSpeedStoredNow each write their own answer, with different subsets of the checks. I want that answer written once and used by all three.

The table of restoresTheStoredState shows the repetition most clearly. Each row gives storedAfter, the entry the file must hold, and next to it circleTitle, occupiedSelected, soundSelected and dutyCode. Those four columns carry no information of their own. The duty code is the driverState in storedAfter, the title follows from the code, the occupied flag is true for codes 2 and 4, and the muted flag is true when soundState is "0".

Before I rely on that, I check it against all seven rows. The codes in storedAfter are 1, 2, 3, 4, 1, 1 and 1, and they equal the dutyCode column. Only the rows with codes 3 and 4 expect "出车", and only the rows with codes 2 and 4 expect the occupied switch to be selected. The two rows that expect soundSelected are the two whose storedAfter has soundState "0". Deriving the four values therefore gives the same expectation in every row.

The speed column could be derived as well, since "80" goes with speed type "1". I leave it as a literal. The mapping from a type to a speech speed is a result worth reading in the table, and the sound switch test also states "60" and "80" outright. With that column kept, a row reads as what is stored, what speed results and what the file holds afterwards.

In controlsChangeTheDutyCode the duplication has a real cost. After the first touch the test compares the duty code, the stored entry, the helper's sound state, the title and the alpha of the highlight. After the second touch it compares only the duty code and the stored entry. A dock that returned to the right code but left the wrong title on the circle, or left the helper muted, would pass the second half.

The common part becomes checkDock, which takes the dock and the expected settings entry. It compares the run-time duty code, the helper's sound state, the stored entry, the circle title and the highlight's alpha. These are exactly the five things the first touch already checks. Passing the whole entry means that code and sound state cannot be given inconsistently with the file.

I considered moving the other restore checks there too: isWork, the title's font size, the horizontal scale and the two switch buttons. Today they are made only on a freshly built dock. Whether the font size, for example, follows every later touch still has to be checked in the dock's own code, so those checks stay in restoresTheStoredState. The on-duty rule is needed in both places, so isOnDuty holds the comparison with 2 once.

The click has a similar pattern. controlsChangeTheDutyCode clicks and then advances the manual clock by kCircleAnimationDuration, twice over. touch does both and returns whether the click reached the control, so the caller keeps its QVERIFY and a failed click still ends the test function itself. Using it for the sound switch as well moves the clock by 0.38 seconds there. That should not matter to the sound state or the speed, and it guarantees that the circle is at rest when its alpha is compared.

Qt Test has one trap here. A failing QCOMPARE returns from the function it stands in, so inside checkDock it ends only checkDock. In controlsChangeTheDutyCode the test would then go on to the second touch and report follow-on failures. I ask QTest::currentTestFailed() after the first call and return if it is true. The other calls are the last statement of their test, so they need no such question, and the comment on checkDock states the rule for later callers.

Comparing one combined map of everything through a single QCOMPARE would avoid that trap. It would also make a failure much harder to read, because the message would concern two maps rather than a title or an alpha. A shared function does have its own cost: a failure names the line in checkDock instead of the line in the test. The row name and the separate comparisons still locate the problem well enough.

Take the row that starts with code "1" and touches circleBackgroundView. The first touch expects code 3, title "出车", alpha 0.001, sound state "1" and an entry of "3", "1", "2", "3", "1", both today and afterwards. For the second touch, today's lines expect code 1 and the entry "1", "1", "2", "3", "1", and nothing more. The new lines also expect title "上班中", alpha 1.0 and sound state "1" in the helper.

Take also the restored row "off duty, empty, muted", which stores settings("3", "0"). Today it spells out "出车", false, true and 3 beside the same entry. From the entry alone the new lines get code 3, so the dock is off duty, with font size 25, scale 0.0001 and alpha 0.001. Since 3 is odd, the occupied switch is not selected, and soundState "0" means the sound switch is selected. Those are the same values as before.

The muting touch in soundSwitchTakesTheReadingSpeedStoredNow gains a little as well. It keeps its checks on sound state "0", speed "80" and the entry "1", "0", "0", "0", "1". Through checkDock it now also pins duty code 1, the on-duty title and alpha 1.0. That fits the QZDockView interface, where the sound switch is separate from the duty circle, and probably nothing in a mute touches the circle.

Deriving expectations inside a test is risky when the derivation copies the code under test. Here the derivation starts from literals in the table and uses only the comparison with 2, the parity of the code and the sound state text. It never calls driverStateCode or reads flags from the dock to form an expectation. The damaged entry with code "9" shows this: the expected code is the literal "1" in storedAfter, so a dock that kept 9 would still fail.

@@ -41,6 +41,10 @@
 
 private:
     QZDockView *showDock();
+    bool touch(QWidget *control);
+    void checkDock(const QZDockView *dock, const QVariantMap &expected);
+    // Codes 1 and 2 are the on-duty ones, 3 and 4 the off-duty ones.
+    static bool isOnDuty(int dutyCode) { return dutyCode <= 2; }
     // The current speed parameter of the shared synthesizer, as a string such as "60".
     QString speechSpeed() const
     {
@@ -95,6 +99,30 @@
     return dock;
 }
 
+// Clicks the control and advances the clock by one circle animation, so the checks that follow see
+// the circle at rest. False when the click did not reach the control.
+bool DockTest::touch(QWidget *control)
+{
+    const bool clicked = UiTest::click(control);
+    (*clock_)->advance(QZDockView::kCircleAnimationDuration);
+    return clicked;
+}
+
+// Checks that the run-time duty code, the speaker helper, the settings file and the circle all agree
+// with one settings entry. A failed check ends only this function, so a test that goes on after it
+// must ask QTest::currentTestFailed() first.
+void DockTest::checkDock(const QZDockView *dock, const QVariantMap &expected)
+{
+    const int dutyCode = expected.value("driverState").toInt();
+    QCOMPARE(int(UserModelInRun::SharedModel().driverState()), dutyCode);
+    QCOMPARE(KJIFlySpeekerHelper::sharedInstance().soundState(), expected.value("soundState").toString());
+    QCOMPARE(RootTest::storedSettings(), expected);
+    // Off duty, the selected background stays faintly present at alpha 0.001 rather than at zero.
+    const bool onDuty = isOnDuty(dutyCode);
+    QCOMPARE(dock->circleTitleLabel()->text(), onDuty ? QString("上班中") : QString("出车"));
+    QCOMPARE(dock->selectedBackgroundView()->alpha(), onDuty ? 1.0 : 0.001);
+}
+
 // An empty stored map writes nothing, so the driver has no entry. storedAfter is what the file
 // holds once the dock has restored its state. A missing entry is written with the defaults
 // "1"/"1". A partial entry is completed with the defaults while its soundState is kept. Duty code
@@ -103,37 +131,25 @@
 void DockTest::restoresTheStoredState_data()
 {
     QTest::addColumn<QVariantMap>("stored"); // empty: no entry for the driver
-    QTest::addColumn<QString>("circleTitle");
-    QTest::addColumn<bool>("occupiedSelected");
-    QTest::addColumn<bool>("soundSelected");
-    QTest::addColumn<int>("dutyCode");
     QTest::addColumn<QString>("speed");
-    QTest::addColumn<QVariantMap>("storedAfter");
+    QTest::addColumn<QVariantMap>("storedAfter"); // also decides what the dock shows
 
     using RootTest::settings;
-    QTest::newRow("on duty, empty car") << settings("1", "1") << "上班中" << false << false << 1 << "60"
-                                        << settings("1", "1");
-    QTest::newRow("on duty, occupied") << settings("2", "1") << "上班中" << true << false << 2 << "60"
-                                       << settings("2", "1");
-    QTest::newRow("off duty, empty, muted")
-        << settings("3", "0") << "出车" << false << true << 3 << "60" << settings("3", "0");
-    QTest::newRow("off duty, occupied, fast reading") << settings("4", "1", "2", "3", "1") << "出车" << true << false
-                                                      << 4 << "80" << settings("4", "1", "2", "3", "1");
-    QTest::newRow("no entry: the defaults")
-        << QVariantMap() << "上班中" << false << false << 1 << "60" << settings("1", "1");
+    QTest::newRow("on duty, empty car") << settings("1", "1") << "60" << settings("1", "1");
+    QTest::newRow("on duty, occupied") << settings("2", "1") << "60" << settings("2", "1");
+    QTest::newRow("off duty, empty, muted") << settings("3", "0") << "60" << settings("3", "0");
+    QTest::newRow("off duty, occupied, fast reading")
+        << settings("4", "1", "2", "3", "1") << "80" << settings("4", "1", "2", "3", "1");
+    QTest::newRow("no entry: the defaults") << QVariantMap() << "60" << settings("1", "1");
     QTest::newRow("entry without most keys is completed")
-        << QVariantMap{{"soundState", "0"}} << "上班中" << false << true << 1 << "60" << settings("1", "0");
+        << QVariantMap{{"soundState", "0"}} << "60" << settings("1", "0");
     QTest::newRow("damaged duty code counts as the default")
-        << settings("9", "1", "1") << "上班中" << false << false << 1 << "60" << settings("1", "1", "1");
+        << settings("9", "1", "1") << "60" << settings("1", "1", "1");
 }
 
 void DockTest::restoresTheStoredState()
 {
     QFETCH(QVariantMap, stored);
-    QFETCH(QString, circleTitle);
-    QFETCH(bool, occupiedSelected);
-    QFETCH(bool, soundSelected);
-    QFETCH(int, dutyCode);
     QFETCH(QString, speed);
     QFETCH(QVariantMap, storedAfter);
     if (!stored.isEmpty())
@@ -141,24 +157,22 @@
 
     QZDockView *dock = showDock();
 
-    QCOMPARE(dock->circleTitleLabel()->text(), circleTitle);
-    // Codes 1 and 2 show the on-duty title, 3 and 4 the off-duty one. Off duty, the selected
-    // background stays faintly present at alpha 0.001 and scale 0.0001 rather than at zero.
-    const bool onDuty = circleTitle == QStringLiteral("上班中");
+    // Codes 2 and 4 are the occupied ones; sound state "0" is muted.
+    const int dutyCode = storedAfter.value("driverState").toInt();
+    const bool onDuty = isOnDuty(dutyCode);
+    const bool occupied = dutyCode % 2 == 0;
+    const bool muted = storedAfter.value("soundState").toString() == "0";
     QCOMPARE(dock->isWork(), onDuty);
     QCOMPARE(dock->circleTitleLabel()->font().pixelSize(), onDuty ? 20 : 25);
-    QCOMPARE(dock->selectedBackgroundView()->alpha(), onDuty ? 1.0 : 0.001);
+    // Off duty, the selected background is folded to scale 0.0001 rather than to zero.
     QCOMPARE(dock->selectedBackgroundView()->horizontalScale(), onDuty ? 1.0 : 0.0001);
-    // A selected occupied button means the car is not empty. A selected sound button means muted,
-    // and the speaker helper then holds sound state "0" instead of "1".
-    QCOMPARE(dock->emptyCarButton()->isSelected(), occupiedSelected);
-    QCOMPARE(dock->isEmptyCar(), !occupiedSelected);
-    QCOMPARE(dock->playSoundButton()->isSelected(), soundSelected);
-    QCOMPARE(dock->isPlaySound(), !soundSelected);
-    QCOMPARE(int(UserModelInRun::SharedModel().driverState()), dutyCode);
-    QCOMPARE(KJIFlySpeekerHelper::sharedInstance().soundState(), soundSelected ? QString("0") : QString("1"));
+    // A selected occupied button means the car is not empty. A selected sound button means muted.
+    QCOMPARE(dock->emptyCarButton()->isSelected(), occupied);
+    QCOMPARE(dock->isEmptyCar(), !occupied);
+    QCOMPARE(dock->playSoundButton()->isSelected(), muted);
+    QCOMPARE(dock->isPlaySound(), !muted);
     QCOMPARE(speechSpeed(), speed);
-    QCOMPARE(RootTest::storedSettings(), storedAfter);
+    checkDock(dock, storedAfter);
 }
 
 // The expected code after one touch. The circle switches between 1 and 3 and between 4 and 2. The
@@ -197,25 +211,19 @@
     QFETCH(int, dutyCode);
     QFETCH(QString, soundState);
     // The order filter settings must come through every write untouched.
-    RootTest::writeSettings(RootTest::settings(storedCode, "1", "2", "3", "1"));
+    const QVariantMap untouched = RootTest::settings(storedCode, "1", "2", "3", "1");
+    const QVariantMap touched = RootTest::settings(QString::number(dutyCode), soundState, "2", "3", "1");
+    RootTest::writeSettings(untouched);
     QZDockView *dock = showDock();
 
-    QVERIFY(UiTest::click(UiTest::find(dock, control)));
-    (*clock_)->advance(QZDockView::kCircleAnimationDuration);
-
-    QCOMPARE(int(UserModelInRun::SharedModel().driverState()), dutyCode);
-    QCOMPARE(RootTest::storedSettings(), RootTest::settings(QString::number(dutyCode), soundState, "2", "3", "1"));
-    QCOMPARE(KJIFlySpeekerHelper::sharedInstance().soundState(), soundState);
-    // Codes 1 and 2 are the on-duty ones.
-    const bool onDuty = dutyCode <= 2;
-    QCOMPARE(dock->circleTitleLabel()->text(), onDuty ? QString("上班中") : QString("出车"));
-    QCOMPARE(dock->selectedBackgroundView()->alpha(), onDuty ? 1.0 : 0.001);
+    QVERIFY(touch(UiTest::find(dock, control)));
+    checkDock(dock, touched);
+    if (QTest::currentTestFailed())
+        return;
 
     // The same control again goes back to the stored state.
-    QVERIFY(UiTest::click(UiTest::find(dock, control)));
-    (*clock_)->advance(QZDockView::kCircleAnimationDuration);
-    QCOMPARE(int(UserModelInRun::SharedModel().driverState()), storedCode.toInt());
-    QCOMPARE(RootTest::storedSettings(), RootTest::settings(storedCode, "1", "2", "3", "1"));
+    QVERIFY(touch(UiTest::find(dock, control)));
+    checkDock(dock, untouched);
 }
 
 // The dock must read the reading speed from the file at the moment the sound switch is touched,
@@ -232,12 +240,11 @@
     changed["receiveOrderReadSpeedType"] = "1";
     RootTest::writeSettings(changed);
 
-    QVERIFY(UiTest::click(dock->playSoundButton()));
-    QCOMPARE(KJIFlySpeekerHelper::sharedInstance().soundState(), QString("0"));
+    QVERIFY(touch(dock->playSoundButton()));
     QCOMPARE(speechSpeed(), QString("80"));
     // The file keeps the speed type written behind the dock's back, next to the new sound state
-    // "0".
-    QCOMPARE(RootTest::storedSettings(), RootTest::settings("1", "0", "0", "0", "1"));
+    // "0"; the duty code stays 1.
+    checkDock(dock, RootTest::settings("1", "0", "0", "0", "1"));
 }
 
 // The frame keeps its origin but always becomes 375 wide and 96 high; for example, (7, 300, 20,
